In the receive-log tests, the short pack that follows the overlong one is logged straight from a vector, which may own spare bytes behind its data, so a small read past that pack can go unnoticed. It should be as strictly bounded as the other received packs. The cut-short cases should also cover a second message lacking just one byte, in its header or its body, and one with a single byte present.

The fixture's recv copies a pack into a heap block of exactly its length, so that ASan reports any read beyond it. However, recv always writes to the fixture's own file. A test that needs a second log therefore has to call oalRecvMsgLogWrite itself. The cut-short test does this with its own copy of the allocation and memcpy, while the end of LongPackIsCutAtTheEndOfTheBlock passes b.data() directly and so loses the protection.

That matters because Pack::bytes copies the messages into a vector and then inserts the 16-byte pack header in front, which usually makes the vector grow beyond what it needs. The small pack there holds one message with a 24-byte header and a 4-byte body, so the buffer is 44 bytes long. With the usual doubling growth the vector probably reserves 56 bytes, and a read of up to 12 bytes past the pack would stay inside the allocation. Unless the library annotates vectors for the sanitizer, nothing reports it. With the exact copy, the allocation ends at byte 44 and the first byte beyond it is already an error.

I put the copying into a static helper, recvTo, which takes the LogFile to write to, and let recv forward to it with the fixture's file. Repeating the unique_ptr and memcpy in the long-pack test would also work, but it would be a third copy of the same rule and just as easy to forget next time. Calling shrink_to_fit on the vector is only a request, so it guarantees nothing. Existing calls of recv keep their signature, and an empty pack still gets a one-byte allocation, as before.

The exact copy is most useful when a message misses its end by one byte, and the present cut-short cases do not go there: they leave 24 or 10 bytes of a second message that is 34 bytes long. I add 33, 23 and 1. With 33 bytes present the header is complete and the body lacks its last byte, so the expected line is "not enougnt msg-len(bufflen:33<msglen:34)". The whole pack is then 16 + 28 + 33 = 77 bytes, and reading the full message would touch the first byte after the allocation. With 23 the header itself is incomplete, so the text names msgheader:24 instead, and the same holds for 1. These texts follow the pattern of the two cases already there.

Since 33 reaches into the body, secondHead and its comment about header bytes would no longer be accurate, so the field becomes present and counts bytes of the second message. The loop still clears the capture before each case and still expects success, one logged message and the matching complaint. I leave out zero bytes present, because the existing cases do not establish which text that produces.

@@ -23,13 +23,16 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // An exact-size heap copy: ASan sees any read past the pack.
-    OalRtn recv(const std::vector<xuc8>& pack, xui32 len)
+    // An exact-size heap copy: ASan sees any read past the pack. The
+    // vector itself may own spare bytes behind its data, where such a read
+    // goes unseen.
+    static OalRtn recvTo(LogFile& to, const std::vector<xuc8>& pack, xui32 len)
     {
         std::unique_ptr<xuc8[]> b(new xuc8[len > 0 ? len : 1]);
         memcpy(b.get(), pack.data(), len);
-        return oalRecvMsgLogWrite(b.get(), len, &file.log);
-    }
+        return oalRecvMsgLogWrite(b.get(), len, &to.log);
+    }
+    OalRtn recv(const std::vector<xuc8>& pack, xui32 len) { return recvTo(file, pack, len); }
     OalRtn recv(const std::vector<xuc8>& pack) { return recv(pack, (xui32)pack.size()); }
 
     acomtest::LogCapture cap{MOD_LIBOAMA};
@@ -90,11 +93,14 @@
 {
     const struct {
         const char* what;
-        xui32       secondHead; // bytes of the second message's header present
+        xui32       present; // bytes of the second message in the pack
         const char* line;
     } cases[] = {
+        {"body one byte short", 33, "not enougnt msg-len(bufflen:33<msglen:34)"},
         {"header without body", 24, "not enougnt msg-len(bufflen:24<msglen:34)"},
+        {"header one byte short", 23, "not enougnt msg-len(bufflen:23<msgheader:24)"},
         {"part of a header", 10, "not enougnt msg-len(bufflen:10<msgheader:24)"},
+        {"one byte of a header", 1, "not enougnt msg-len(bufflen:1<msgheader:24)"},
     };
     for (const auto& c : cases) {
         cap.clear();
@@ -103,11 +109,9 @@
         p.msg(oaMsgTypeAlService, oaModIdAlTrc, bytes(4, 1));
         Pack second;
         second.msg(oaMsgTypeRequest, oaModIdAlTst, bytes(10, 2));
-        p.msgs.insert(p.msgs.end(), second.msgs.begin(), second.msgs.begin() + c.secondHead);
+        p.msgs.insert(p.msgs.end(), second.msgs.begin(), second.msgs.begin() + c.present);
         std::vector<xuc8> b = p.bytes(2, (xui32)p.msgs.size());
-        std::unique_ptr<xuc8[]> copy(new xuc8[b.size()]);
-        memcpy(copy.get(), b.data(), b.size());
-        EXPECT_EQ(oalRecvMsgLogWrite(copy.get(), (xui32)b.size(), &f.log), oalRtn_Success) << c.what;
+        EXPECT_EQ(recvTo(f, b, (xui32)b.size()), oalRtn_Success) << c.what;
         std::string t = f.text();
         EXPECT_EQ(oaltest::count(t, "msg.mType:"), 1) << c.what << t;
         EXPECT_NE(t.find("msg.mType:oaMsgTypeAlService"), std::string::npos) << c.what;
@@ -134,7 +138,7 @@
     Pack    small;
     small.msg(oaMsgTypeAlService, oaModIdAlTrc, bytes(4, 1));
     std::vector<xuc8> b = small.bytes();
-    ASSERT_EQ(oalRecvMsgLogWrite(b.data(), (xui32)b.size(), &f2.log), oalRtn_Success);
+    ASSERT_EQ(recvTo(f2, b, (xui32)b.size()), oalRtn_Success);
     EXPECT_EQ(oaltest::count(f2.text(), "msg.mType:"), 1);
 }
 
